Several checks in the journal list tests pass even when the behaviour they describe is broken. The name search ends on the row where it began. The totals check after a credit journal is saved looks at the debit total. The Delete check would miss a journal that is cancelled rather than removed, and its button is not pressed. A shorter day's fill could leave old rows behind, and the credit column's alignment goes unchecked. The refused fill can also leave a table renamed if it throws. Make these checks catch such faults, without changing the program.

The name search is the clearest case of a check that proves nothing. Clearing `TxCode` brings the list to row 1, and the test asserts that. It then sets `TxSearch` to "an" and expects row 1 again. If `TxSearch` were connected to nothing at all, the current row would still be 1 and the test would still pass.

The cure is to begin the search from another row. I put the current cell on row 3, confirm that it is there, and only then set the text. With a dead `TxSearch`, the present lines read row 1 and pass, while the new lines read row 3 and fail. With a working search the list goes back to row 1, provided the search takes the first match from the top. That is probably how it works, since the picker in this program also jumps to the first matching row.

The same place is the right one for the spelling of the search text. I run the search once with "AN" and once with "an", and return to row 3 in between. Without that return, the second search would start on its own answer, which is exactly the weakness I am removing. The two texts differ, so the second `setText` still counts as a change of text.

The refused fill has a different fault. The test renames `accountheads`, calls `FillJournalList()` and renames the table back. The present comment argues that restoring the name before any assertion is enough, because a failing ASSERT leaves the test at once. An exception leaves just as early, though, and nothing restores the table if the fill throws. The fixture empties the tables before each test, so a missing `accountheads` would probably make the following tests fail for a reason that has nothing to do with them.

I want the restoration tied to a scope, so I use a small class, `TableAway`, whose constructor renames the table and whose destructor renames it back. A try/catch around the one call would also work, but it would need the restoring statement on both paths. The destructor must not let a `DbError` escape, because an exception thrown there would end the whole test program. It therefore catches the error and reports it through `ADD_FAILURE`, so the run goes on and the message names the table.

The class works on the connection it is given, and I pass `db()`, the connection the rename uses today. Copying is deleted, because two objects would both try to give the table its name back. The scope closes directly after the fill, so the table is back before the assertions, as it is now.

The assertions after the refused fill are also thinner than their comment, which says that the rows and totals stay. Only row 2 and the debit total are read. A fill that emptied the other rows, or reset only the credit total, would pass. I read J1, J2 and J3, the free row after them, and both totals, 170.00 and 40.50. I also compare the number of recorded boxes with the number before the fill, so that a box shown earlier cannot stand in for the refusal.

The save into the long list checks the wrong total. The journal is for 12.00 and lands in column 7, the credit column, and the test then confirms that the debit total is still 30.00. Suppose the list wrongly added a saved journal to its totals: the debit total would remain 30.00 and the credit total would grow by 12. The present check passes in that case, although the list is meant to leave the totals alone when it takes a saved journal.

I read `TxCredit` before the save and compare it afterwards, and I keep the debit check. Comparing with the earlier text is better than writing a literal, because the point is that the total does not move, whatever form it has for a day without credits. With the faulty addition, the new comparison fails on the difference of 12.

The same save only shows that the number and the amount arrive in row 31. The agent code, agent name, head name and voucher number go into columns 2 to 5, and a swap among them would go unnoticed. I take the agent's code and name from the entry screen before saving, because the screen may empty its boxes afterwards. The head name "Discount" and the voucher "V" are fixed values. Row 31 must be free before the save, row 30 must keep J30, row 32 must stay free, and the grid must keep its 40 rows, so the journal takes one free row and no more.

The Delete check counts the rows of `circ_journalentry` after F6. The table has a `je_cancel_flag`, so a journal can be cancelled while its row stays. If F6 set that flag on J1, the present count would still be 1. The new query counts J1 only while it is not cancelled and still has its credit of 40, so it would give 0 in that case. I keep the plain count as well, since it also catches a row that should not have appeared.

The comment there speaks of the button and the key, yet only the key is used; the button is looked up for its caption. I call `del->click()` after F6 and repeat the same checks. The list gives Delete no action, so both must leave the journal alone. `QAbstractButton::click()` does nothing on a disabled button, so the check holds whether or not the button is enabled. I also confirm that the list still shows J1.

The last test fills a one-journal day over a long one and checks the top row and the total of 5.00. Both could be right while old journals still stood below the first row. I check that row 1 holds 1001 and that column 1 is blank in each later row, however many rows the grid keeps. For the alignment, columns 1 to 5 must be left and column 6 right, but column 7 is not read. Both amount columns go through one loop now, and the column number appears in the failure message.

All of this concerns what the tests can detect, so no screen behaviour changes and every existing expectation remains. The one point I still have to confirm is that the name search starts from the top row, because the check from row 3 depends on it. I leave the list-day cases alone, since new expectations there would rest on holiday rules that these checks do not establish.

@@ -40,6 +40,32 @@
                                  "VALUES ('ZET', ?, 'DLY', ?, 'A001', 'S1', ?, 'V9', ?, ?, ?, ?)"),
                   {code, plat::dbDate(day), head, debit, credit, use, cancelled});
     }
+};
+
+// Keeps a table under another name for as long as the object lives, so that the server refuses a
+// statement that reads it. The table gets its name back on every way out of the scope, an
+// exception included; left renamed, it would make later tests fail for no fault of their own.
+class TableAway {
+public:
+    TableAway(const plat::Db& db, const QString& table) : db_(db), table_(table)
+    {
+        db_.exec(QStringLiteral("RENAME TABLE %1 TO %1_away").arg(table_));
+    }
+    ~TableAway()
+    {
+        // An exception must not leave a destructor, so a refusal here fails the test instead.
+        try {
+            db_.exec(QStringLiteral("RENAME TABLE %1_away TO %1").arg(table_));
+        } catch (const plat::DbError& e) {
+            ADD_FAILURE() << table_.toStdString() << " stays renamed: " << e.text().toStdString();
+        }
+    }
+    TableAway(const TableAway&) = delete;
+    TableAway& operator=(const TableAway&) = delete;
+
+private:
+    plat::Db db_;
+    QString table_;
 };
 
 // Both functions are run over one table of cases, with today passed in as a fixed Wednesday so the
@@ -131,21 +157,33 @@
     EXPECT_EQ(list.Gr->currentRow(), 3);
     list.TxCode->clear();
     EXPECT_EQ(list.Gr->currentRow(), 1);
+    // The name search has to find row 1 from another row: begun on row 1, it would seem to work
+    // even if the box did nothing.
+    list.Gr->setCurrentCell(3, 1);
+    ASSERT_EQ(list.Gr->currentRow(), 3);
+    list.TxSearch->setText(QStringLiteral("AN"));
+    EXPECT_EQ(list.Gr->currentRow(), 1);
+    list.Gr->setCurrentCell(3, 1);
+    ASSERT_EQ(list.Gr->currentRow(), 3);
     list.TxSearch->setText(QStringLiteral("an"));
     EXPECT_EQ(list.Gr->currentRow(), 1);
 
     // A fill the server refuses: its text in a plain box; the rows and totals stay.
-    db().exec(QStringLiteral("RENAME TABLE accountheads TO accountheads_away"));
-    list.FillJournalList();
-    // The table gets its name back before any assertion, because a failing ASSERT leaves the test
-    // at once and would leave the table renamed.
-    db().exec(QStringLiteral("RENAME TABLE accountheads_away TO accountheads"));
-    ASSERT_FALSE(testenv::prompter().shown.empty());
+    const size_t boxesBefore = testenv::prompter().shown.size();
+    {
+        const TableAway away(db(), QStringLiteral("accountheads"));
+        list.FillJournalList();
+    }
+    ASSERT_GT(testenv::prompter().shown.size(), boxesBefore);
     EXPECT_EQ(testenv::prompter().shown.back().icon, plat::Icon::None);
     EXPECT_EQ(testenv::prompter().shown.back().buttons, plat::Buttons::Ok);
     EXPECT_TRUE(testenv::prompter().last().contains(QStringLiteral("accountheads")));
+    EXPECT_EQ(list.Gr->textMatrix(1, 1), QStringLiteral("J1"));
     EXPECT_EQ(list.Gr->textMatrix(2, 1), QStringLiteral("J2"));
+    EXPECT_EQ(list.Gr->textMatrix(3, 1), QStringLiteral("J3"));
+    EXPECT_EQ(list.Gr->textMatrix(4, 1), QString());
     EXPECT_EQ(list.TxDebit->text(), QStringLiteral("170.00"));
+    EXPECT_EQ(list.TxCredit->text(), QStringLiteral("40.50"));
 }
 
 TEST_F(JournalListTest, ThirtyJournalsGrowTheGridAndASavedJournalGoesIntoTheFirstFreeRow)
@@ -173,15 +211,30 @@
     j->Head->take(PickedRow{{QStringLiteral("JE00030"), QStringLiteral("Discount")}});
     j->TxAmount->setText(QStringLiteral("12"));
     j->TxVoucherNo->setText(QStringLiteral("V"));
+    // Read before the save, which may empty the boxes of the entry screen.
+    const QString agentCode = j->Agent->code();
+    const QString agentName = j->Agent->name();
+    const QString creditBefore = list.TxCredit->text();
+    ASSERT_EQ(list.Gr->textMatrix(31, 1), QString());
     // This is the entry screen's own button, which saves the open entry. The number is the first
     // of the DJOUR_ZET series set up by the fixture.
     j->CmNew_Click();
     EXPECT_EQ(list.Gr->textMatrix(31, 1), QStringLiteral("ZETDJ00000001"));
+    EXPECT_EQ(list.Gr->textMatrix(31, 2), agentCode);
+    EXPECT_EQ(list.Gr->textMatrix(31, 3), agentName);
+    EXPECT_EQ(list.Gr->textMatrix(31, 4), QStringLiteral("Discount"));
+    EXPECT_EQ(list.Gr->textMatrix(31, 5), QStringLiteral("V"));
     EXPECT_EQ(list.Gr->textMatrix(31, 7), QStringLiteral("12.00"));
+    // One free row is taken and no more: the rows around it and the size of the grid stay.
+    EXPECT_EQ(list.Gr->textMatrix(30, 1), QStringLiteral("J30"));
+    EXPECT_EQ(list.Gr->textMatrix(32, 1), QString());
+    EXPECT_EQ(list.Gr->rows(), 40);
     // The list scrolls to the new row: with 16 on top, row 31 comes 15 rows further down.
     EXPECT_EQ(list.Gr->topRow(), 16);
-    // The 12.00 went to the credit column, so the debit total is still thirty journals of 1.
+    // A saved journal leaves both totals alone. The 12.00 went to the credit column, so the credit
+    // total is the one that would show it if it were added.
     EXPECT_EQ(list.TxDebit->text(), QStringLiteral("30.00"));
+    EXPECT_EQ(list.TxCredit->text(), creditBefore);
 }
 
 TEST_F(JournalListTest, ViewShowsTheJournalInTheViewState)
@@ -213,8 +266,19 @@
     auto* del = list.findChild<QPushButton*>(QStringLiteral("Command2"));
     ASSERT_NE(del, nullptr);
     EXPECT_EQ(del->text(), QStringLiteral("Delete - F6"));
+    // A cancelled journal keeps its row, so counting the rows alone would miss a Delete that
+    // cancels. This counts J1 only while it stands as it was keyed.
+    const auto standing = [this] {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM circ_journalentry "
+                                          "WHERE je_code = 'J1' AND je_cancel_flag = 0 AND je_credit_amt = 40")).toInt();
+    };
+    ASSERT_EQ(standing(), 1);
     list.Form_KeyDown(Qt::Key_F6);
+    EXPECT_EQ(standing(), 1) << "after F6";
+    del->click();
+    EXPECT_EQ(standing(), 1) << "after the button";
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM circ_journalentry")).toInt(), 1);
+    EXPECT_EQ(list.Gr->textMatrix(1, 1), QStringLiteral("J1"));
 
     // The search boxes take their whole text when they get the focus.
     list.show();
@@ -263,13 +327,18 @@
     list.FillJournalList();
     QApplication::processEvents();
     EXPECT_EQ(list.Gr->topRow(), 1) << "the day's one journal is in view beside its total";
+    EXPECT_EQ(list.Gr->textMatrix(1, 1), QStringLiteral("1001"));
+    // No journal of the busy day may be left under it, in however many rows the grid keeps.
+    for (int row = 2; row < list.Gr->rows(); ++row)
+        EXPECT_EQ(list.Gr->textMatrix(row, 1), QString()) << "row " << row;
     EXPECT_EQ(list.TxDebit->text(), QStringLiteral("5.00"));
 
     // The mask drops the vertical bits, so the comparison holds however the cell is aligned
     // vertically.
     const auto horizontal = [&list](int col) { return list.Gr->item(1, col)->textAlignment() & Qt::AlignHorizontal_Mask; };
     for (int col = 1; col <= 5; ++col) EXPECT_EQ(horizontal(col), Qt::AlignLeft) << "column " << col;
-    EXPECT_EQ(horizontal(6), Qt::AlignRight);
+    // Debit and credit both stand right.
+    for (int col = 6; col <= 7; ++col) EXPECT_EQ(horizontal(col), Qt::AlignRight) << "column " << col;
 }
 
 } // namespace
